The tests for successful downloads check the posts, the target path and the file, but none of them passes a tap, although DownloadFile promises to give a tap every byte of the body as it is written. A tap that missed, repeated or reordered bytes would go unnoticed here. Please cover a tap alongside the existing success cases: ordinary and odd bodies, HTTPS, the 45 MiB body, a temporary file, and a job without a window. A tap must receive exactly the body and no other call, and the 45 MiB file should be checked for content, not just size.

DownloadFile has two forms. The tests here call the fixture's Download helper, which passes only a quiet flag, so they exercise the five-argument form. The other form takes a DownloadOptions, whose tap is documented as being given every byte of the body as it is written. The package's speculative decoding depends on that promise, so a tap that loses or repeats a block could mislead the decoder while the file on disk is perfectly good. Nothing in these success tests would notice, because they look only at the return value, the posts, the path, the file, the job's message and the boxes.

The large-body test has a related weakness. It ends by comparing nFileSizeLow with 45u << 20, which is 47185920 bytes, and never looks at the content. The server's byte i is i % 251, so the second 64 KiB block should start with the value 25, since 65536 % 251 is 25. If the first block were written twice in place of the second, that position would hold 0, yet the size would still be 47185920 and the present check would pass. Comparing the whole file with Pattern(0, 45u << 20) fails on that input.

I need a small tap that records what it is given. RecordingTap appends each piece passed to Bytes to a string and counts calls to Restart and Abandon in a single counter, otherCalls. One counter is enough, because neither call belongs in a successful download without a pin: Restart is for a server that answers a resumption with the whole body, and Abandon is for a failure or a cancel. The class is final because the destructor of DownloadTap is protected and not virtual, and nothing should derive from the recorder or delete it through a base pointer.

Building a DownloadOptions by hand at every call would hide the point of each case, so a helper, Tapped, fills in the tap and the quiet flag and leaves everything else at its default. Both go into an unnamed namespace, which keeps their names from colliding with similar helpers that other test files probably have. I could extend the Download method of the fixture instead, but the fixture is shared with the other download tests, and the need is local to the success cases.

I do not want to turn the existing calls into tapped ones. That would be shorter, but the five-argument form would then lose the coverage it has now. Each tapped download therefore runs after the plain one, against the same URL and the same kind of target. The header says that the short form is the long one with quiet alone, and a tap only listens, so the expected results carry over unchanged.

The table-driven loop gains most from this. After a plain download it compares sink.Take() with c.posts and Downloaded() with c.body. The tapped run repeats both comparisons and adds tap.bytes against c.body, so every row of the table also proves that listening changes neither the posts nor the file. Because the first sink.Take() empties the record, the second one sees only the tapped run's messages. An empty body needs no special treatment: the recorder's string simply stays empty, whether Bytes is never called or is called with size 0.

I deliberately do not assert how the body is divided into calls. The header promises order and completeness, not piece sizes, and a test that fixed the pieces at 64 KiB would reject a harmless change of buffering. Joining the pieces into one string still catches a missing, duplicated or swapped piece, because the pattern's period of 251 bytes does not divide 65536, so neighbouring full blocks differ.

For the large body I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, since a mismatch would otherwise print two strings of 45 MiB into the test output. The price is a second 45 MiB transfer from the local server and three strings of that size in memory for a moment, which is acceptable for a test. The tap and the file are compared with the same expected string separately, so a failure tells which of the two is wrong.

Two further places differ in where things go. With a null target name the file is a new temporary one, so the tapped case checks the same prefix again, expects the ten bytes of Pattern(0, 10) in both the file and the tap, and deletes its own file afterwards. Without a window the posts land in the thread queue. The existing check takes all five messages that the successful and the refused download left there, so the tapped quiet run should then yield exactly Progress(0), Progress(100) and Progress(100), while the sink stays empty.

In the first test I place the tapped run before the final check that no box appeared, so that check covers both downloads. There I repeat only the content comparisons and the zero for otherCalls, since the loop already pins the posts of tapped runs. The comment at the top of the file lists what these tests look at, so it has to mention the tap as well.

@@ -1,7 +1,31 @@
-// DownloadFile when the transfer succeeds: what it posts, where the file goes, what it holds.
+// DownloadFile when the transfer succeeds: what it posts, where the file goes, what it holds, and
+// what a tap is given.
 #include "download_fixture.h"
 
 #include <windows.h>
+
+namespace {
+
+// Keeps the bytes it is given; a download that succeeds at once makes none of the other calls.
+class RecordingTap final : public DownloadTap {
+public:
+    void Bytes(const char* data, size_t size) override { bytes.append(data, size); }
+    void Restart() override { ++otherCalls; }
+    void Abandon() override { ++otherCalls; }
+
+    std::string bytes;
+    int otherCalls = 0;
+};
+
+DownloadOptions Tapped(DownloadTap& tap, bool quiet = false)
+{
+    DownloadOptions options;
+    options.quiet = quiet;
+    options.tap = &tap;
+    return options;
+}
+
+}  // namespace
 
 TEST_F(DownloadTest, PostsZeroThenEveryBlocksPercentageThenHundred)
 {
@@ -12,6 +36,12 @@
     EXPECT_EQ(std::string(localPath), dir.path() + "\\\\pkg.bin");  // installDir's backslash, then "\"
     EXPECT_EQ(Downloaded(), body);
     EXPECT_STREQ(job.message, "");
+    // A tap is given the whole body, in order.
+    RecordingTap tap;
+    ASSERT_EQ(DownloadFile("pkg.bin", job, TestServerUrl("net/200k.bin").c_str(), localPath, Tapped(tap)), 0);
+    EXPECT_EQ(tap.bytes, body);
+    EXPECT_EQ(tap.otherCalls, 0);
+    EXPECT_EQ(Downloaded(), body);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -40,6 +70,13 @@
         EXPECT_EQ(Download("pkg.bin", c.url), 0) << job.message;
         EXPECT_EQ(sink.Take(), c.posts);
         EXPECT_EQ(Downloaded(), c.body);
+        // Once more with a tap: the same posts and file, and the tap is given the same bytes.
+        RecordingTap tap;
+        EXPECT_EQ(DownloadFile("pkg.bin", job, c.url.c_str(), localPath, Tapped(tap)), 0) << job.message;
+        EXPECT_EQ(sink.Take(), c.posts);
+        EXPECT_EQ(Downloaded(), c.body);
+        EXPECT_EQ(tap.bytes, c.body);
+        EXPECT_EQ(tap.otherCalls, 0);
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -57,6 +94,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA(localPath, GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 45u << 20);
+    // The content too, in the file and at a tap. No EXPECT_EQ: a failure would print 45 MiB.
+    RecordingTap tap;
+    ASSERT_EQ(DownloadFile("big.bin", job, FaultBody("size=47185920&length=47185920").c_str(), localPath,
+                           Tapped(tap)), 0);
+    const std::string body = Pattern(0, 45u << 20);
+    EXPECT_TRUE(Downloaded() == body);
+    EXPECT_TRUE(tap.bytes == body);
+    EXPECT_EQ(tap.otherCalls, 0);
 }
 
 TEST_F(DownloadTest, TargetNamesAndTemporaryFiles)
@@ -80,6 +125,14 @@
     EXPECT_EQ(std::string(localPath).substr(0, prefix.size()), prefix);
     EXPECT_EQ(Downloaded(), Pattern(0, 10));
     DeleteFileA(localPath);
+    // The same with a tap.
+    RecordingTap tap;
+    ASSERT_EQ(DownloadFile(nullptr, job, url.c_str(), localPath, Tapped(tap)), 0);
+    EXPECT_EQ(std::string(localPath).substr(0, prefix.size()), prefix);
+    EXPECT_EQ(Downloaded(), Pattern(0, 10));
+    EXPECT_EQ(tap.bytes, Pattern(0, 10));
+    EXPECT_EQ(tap.otherCalls, 0);
+    DeleteFileA(localPath);
 }
 
 TEST_F(DownloadTest, WithoutAWindowThePostsGoToTheThreadQueue)
@@ -90,4 +143,11 @@
     EXPECT_TRUE(sink.Take().empty());
     EXPECT_EQ(PostedMessages::TakeThreadMessages(),
               (Posts{Progress(0), Progress(100), Progress(100), Progress(0), Status(0)}));
+    // A tap needs no window either.
+    RecordingTap tap;
+    ASSERT_EQ(DownloadFile("pkg.bin", job, FaultBody("size=10&length=10").c_str(), localPath, Tapped(tap, true)), 0);
+    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_EQ(PostedMessages::TakeThreadMessages(), (Posts{Progress(0), Progress(100), Progress(100)}));
+    EXPECT_EQ(tap.bytes, Pattern(0, 10));
+    EXPECT_EQ(tap.otherCalls, 0);
 }
